dccd-sim can hang up with --hangup-after, but it then exits, so one run cannot show how the utility recovers when a pulled adapter is plugged back in. Starting a second simulator does not help, because the settings saved in the first one are lost.

Add --replug-after <ms>, which brings the line back that long after a hang-up with the stored settings kept, the --link remade and a "replugged: <device>" line printed. Add --hangups <n>, so that the hang-ups stop after n of them. Refuse either option without the one it depends on. Runs that use neither option should behave as today.

Today a hang-up is the end of the program. Loop::Run prints "hangup" once the answers still queued have gone out, and then it returns. main has nothing after that call except return 0. The Line is a local variable of main, so the far end disappears together with the process.

That covers half of what happens to a real serial adapter. Somebody pulls it, the utility notices, and a moment later it is plugged in again, possibly under another device name. The half in which the utility reconnects and asks for a report is where recovery mistakes show up, and the simulator cannot play it in one run.

Restarting dccd-sim from a script is the obvious workaround, but it is a poor one. The second process starts from the default settings or from --values, so a save taken before the hang-up is gone. A real controller keeps its settings when only the adapter is pulled. The script would also have to collect the output of two processes and do the timing itself.

Simply letting Run carry on after the hang-up does not work either. sim::Controller ignores every later call once it has taken the record to hang up after, and its tests pin that down. A line that comes back therefore needs a fresh Controller, started with the values of the old one. Controller already has Values(), and Behaviour carries the starting values, so the settings can be handed over without touching the controller's header.

I also do not want Loop to swap the Line underneath itself. It holds the Line by const reference, and its queue, its hanging-up flag and its Controller all belong to one connection. One Line and one Loop per connection is the cleaner unit. A new function, ServeOneLine, opens the line, makes the link, announces the device, runs the loop and copies the values back into the options. When it returns, the Line goes out of scope, which is the moment the adapter is pulled.

This relies on the destructor of Line closing both descriptors and removing the link it made. The head of the file promises the removal of the link, and main already depends on this cleanup at exit, so it probably holds, but I will check it. The order matters: the old link has to be gone before MakeLink runs again. If somebody else puts a file at that path during the pause, MakeLink reports a problem and the program ends through Fail, as it does at the start.

main now has to know why Run ended. A signal must end the program even when replugging is asked for, while a hang-up may lead to another round. I let Run return a small enum, Ending, with Signal and Hangup. Wait also returns false when poll fails for a reason other than EINTR, and I count that as Signal, because ending is what happens in that case today.

The pause between two lines cannot be a plain sleep. SIGTERM, SIGINT and SIGHUP are blocked and arrive through the signal descriptor, so a sleeping process would not react to them until the pause is over. StayUnplugged polls that descriptor with the remaining time as its timeout. It works from a deadline, so an EINTR neither shortens nor restarts the pause. A pause of 0 ms is allowed and still looks for a pending signal once.

A fresh Controller counts records from zero, so every line that comes back would hang up again after the same number of records. That suits a test of repeated failures, but a test of recovery needs a line that finally stays. --hangups gives that bound: main counts it down after each hang-up, and at zero it sets hangupAfter to 0, which Behaviour defines as never. Without --hangups the cycle goes on until a signal.

Take --hangup-after 2 with the default values, and let the utility send a save that sets Accel to 120, followed by "R\r". Under the present lines the save is stored, the read is answered with 120, "hangup" is printed and the process exits with 0. A new process without --values would report 100 for Accel again.

With --replug-after 500 and --hangups 1 added, the output is the same up to "hangup". The process then waits 500 ms, opens a new pseudo-terminal and prints "replugged: " followed by its device. The next "R\r" is answered with 120 for Accel, and that line never hangs up, because the countdown has gone from 1 to 0. With --forgetful the report would show 100, since that controller never takes over the values of a save.

The options depend on each other, and I prefer a refusal to silence. --replug-after without --hangup-after would never do anything, and --hangups without --replug-after would suggest a count that cannot be reached. Both get a sentence from ReadHangup, which now takes the whole Options because the pause and the count are not part of the controller's behaviour. The existing message for a bad --hangup-after value keeps its wording.

Anyone who reads stdout relies on the first line being the bare device, so only the later devices carry the "replugged: " prefix. The new name may equal the old one or differ from it, depending on whether the utility still holds the old device open, so a reader should take it from that line or use the link. Bytes of an unfinished record do not carry over, which fits a cable that was pulled. Without --replug-after, main returns 0 after the first hang-up, exactly as now.

A test should run the program rather than the Controller, because all of this is about the line. It should save a value, trigger the hang-up, wait for "replugged: ", open the link and check that the report holds the saved value. It should also check that a SIGTERM during a long pause ends the process promptly with exit code 0 and no link left behind, and that each option is refused without the one it needs.

@@ -9,7 +9,9 @@
 //                        longer than 4096 bytes (dropped up to its CR)
 //   ignored: <why>       any other record
 //   hangup               the line is closed (--hangup-after)
-// Ends on SIGTERM, SIGINT or SIGHUP, removing the --link it made.
+//   replugged: <device>  the line is back, on this device (--replug-after)
+// Ends on SIGTERM, SIGINT or SIGHUP, or after a hang-up that --replug-after does not follow,
+// removing the --link it made.
 
 #include "dccd_version.h"
 #include "link/text/program_arguments.h"
@@ -72,6 +74,8 @@
     int chunkSize = 0; // 0: each answer in one piece
     int gapMs = 10;
     QString link; // "" for none
+    std::optional<std::chrono::milliseconds> replugAfter; // nothing: a hang-up is the end
+    int hangups = 0; // the hang-ups still to come before a line stays (0: no limit)
 };
 
 // The simulator's options as the parser knows them.
@@ -105,9 +109,19 @@
     QCommandLineOption forgetful{
         QStringLiteral("forgetful"),
         QStringLiteral("Log each save as stored but keep the old values (a faulty controller).")};
+    QCommandLineOption replug{
+        QStringLiteral("replug-after"),
+        QStringLiteral("Bring the line back this many milliseconds after a hang-up, with the "
+                       "stored settings; --hangup-after then counts anew."),
+        QStringLiteral("ms")};
+    QCommandLineOption hangups{
+        QStringLiteral("hangups"),
+        QStringLiteral("With --replug-after: hang up n times, then stay (default: no limit)."),
+        QStringLiteral("n")};
 
     QList<QCommandLineOption> All() const {
-        return {link, values, chunk, gap, silent, noise, hangup, report, forgetful};
+        return {link,   values, chunk,     gap,    silent, noise,
+                hangup, report, forgetful, replug, hangups};
     }
 };
 
@@ -146,15 +160,31 @@
     return std::nullopt;
 }
 
-// When the controller hangs up.
+// When the controller hangs up, whether the line comes back, and how often that happens.
 std::optional<QString> ReadHangup(const QCommandLineParser &parser, const OptionSet &set,
-                                  sim::Behaviour &behaviour) {
-    if (!parser.isSet(set.hangup))
-        return std::nullopt;
-    const auto n = Whole(parser.value(set.hangup), 1);
-    if (!n)
-        return QStringLiteral("--hangup-after wants a whole number of at least 1");
-    behaviour.hangupAfter = *n;
+                                  Options &options) {
+    if (parser.isSet(set.replug) && !parser.isSet(set.hangup))
+        return QStringLiteral("--replug-after needs --hangup-after");
+    if (parser.isSet(set.hangups) && !parser.isSet(set.replug))
+        return QStringLiteral("--hangups needs --replug-after");
+    if (parser.isSet(set.hangup)) {
+        const auto n = Whole(parser.value(set.hangup), 1);
+        if (!n)
+            return QStringLiteral("--hangup-after wants a whole number of at least 1");
+        options.behaviour.hangupAfter = *n;
+    }
+    if (parser.isSet(set.replug)) {
+        const auto ms = Whole(parser.value(set.replug), 0);
+        if (!ms)
+            return QStringLiteral("--replug-after wants a whole number of milliseconds");
+        options.replugAfter = std::chrono::milliseconds(*ms);
+    }
+    if (parser.isSet(set.hangups)) {
+        const auto n = Whole(parser.value(set.hangups), 1);
+        if (!n)
+            return QStringLiteral("--hangups wants a whole number of at least 1");
+        options.hangups = *n;
+    }
     return std::nullopt;
 }
 
@@ -175,7 +205,7 @@
     if (!refusal)
         refusal = ReadPacing(parser, set, options);
     if (!refusal)
-        refusal = ReadHangup(parser, set, options.behaviour);
+        refusal = ReadHangup(parser, set, options);
     if (refusal)
         return *refusal;
     if (parser.isSet(set.link))
@@ -256,17 +286,23 @@
         : m_line(line), m_signals(signals), m_chunkSize(options.chunkSize), m_gap(options.gapMs),
           m_controller(std::move(options.behaviour)) {}
 
-    void Run() {
+    // Why the loop ended: a signal (or a poll that failed), or the controller's hang-up.
+    enum class Ending { Signal, Hangup };
+
+    Ending Run() {
         while (true) {
             if (m_hangingUp && m_outgoing.empty()) {
                 Say(QStringLiteral("hangup"));
-                return;
+                return Ending::Hangup;
             }
             if (!Wait())
-                return;
+                return Ending::Signal;
             SendWhatIsDue();
         }
     }
+
+    // The settings the controller holds now.
+    const tuner::TuningParameters &Values() const { return m_controller.Values(); }
 
 private:
     // Sleeps until a line or a signal arrives, the next piece is due, or there is room for a
@@ -336,6 +372,40 @@
     bool m_hangingUp = false;
 };
 
+// One line from its opening to its end: opens it, makes the link, says the device after the
+// announcement and runs the controller. The settings it then holds are kept in the options for
+// the next line. The line is closed and its link removed on return. Why it ended, or the
+// sentence that says why it could not begin.
+std::variant<Loop::Ending, QString> ServeOneLine(Options &options, int signals,
+                                                 const QString &announcement) {
+    Line line;
+    if (const auto problem = OpenLine(line))
+        return *problem;
+    if (!options.link.isEmpty()) {
+        if (const auto problem = MakeLink(line, options.link))
+            return *problem;
+    }
+    Say(announcement + QString::fromLocal8Bit(line.name));
+    Loop loop(line, signals, options);
+    const Loop::Ending ending = loop.Run();
+    options.behaviour.values = loop.Values();
+    return ending;
+}
+
+// Lets the time pass in which there is no line. False when a signal asks to end.
+bool StayUnplugged(int signals, std::chrono::milliseconds time) {
+    const auto back = Clock::now() + time;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(back - Clock::now());
+        pollfd fd{signals, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -343,19 +413,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("dccd-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DCCD_VERSION));
 
-    auto options = ReadOptions(tuner::ProgramArguments(argc, argv));
-    if (const QString *problem = std::get_if<QString>(&options))
+    auto read = ReadOptions(tuner::ProgramArguments(argc, argv));
+    if (const QString *problem = std::get_if<QString>(&read))
         return Fail(*problem);
+    Options options = std::move(std::get<Options>(read));
     const int signals = SignalsAsData();
-    Line line;
-    if (const auto problem = OpenLine(line))
-        return Fail(*problem);
-    const QString link = std::get<Options>(options).link;
-    if (!link.isEmpty()) {
-        if (const auto problem = MakeLink(line, link))
+    QString announcement; // the first line of the output is the device alone
+    while (true) {
+        const auto outcome = ServeOneLine(options, signals, announcement);
+        if (const QString *problem = std::get_if<QString>(&outcome))
             return Fail(*problem);
-    }
-    Say(QString::fromLocal8Bit(line.name));
-    Loop(line, signals, std::move(std::get<Options>(options))).Run();
-    return 0;
-}
+        if (std::get<Loop::Ending>(outcome) == Loop::Ending::Signal || !options.replugAfter)
+            return 0;
+        // After the last hang-up asked for, the next line stays.
+        if (options.hangups > 0 && --options.hangups == 0)
+            options.behaviour.hangupAfter = 0;
+        if (!StayUnplugged(signals, *options.replugAfter))
+            return 0;
+        announcement = QStringLiteral("replugged: ");
+    }
+}
